When a callback passed to Run throws, the outcome depends on the thread that happens to run that range. On a worker thread the process ends. On the calling thread the exception leaves Run while workers may still be using the callback, and the pool is left in a bad state. Run should instead pass the exception on to its caller once no thread is using the callback any more, and the pool should stay usable afterwards. If several ranges fail, the caller should get the exception of the lowest one. Ranges above a failed one may be skipped. Jobs that succeed must behave as before.

The problem sits in Work. It takes a chunk from the cursor, calls job(begin, end) and then subtracts the size of the chunk from remaining. Nothing around the call handles an exception, so a throw leaves Work at that point and the subtraction does not happen.

What follows depends on the thread. A worker probably calls Work directly from its thread function, and an exception that escapes a std::thread function calls std::terminate. A std::bad_alloc in one strip of a frame then ends the whole process, although the code that started the frame might have been able to drop that frame and carry on.

On the calling thread the result is less obvious but no better. Run sets tInsidePool to true, calls Work and sets the flag back to false. An exception from Work skips that reset, so the flag stays true on that thread. It also skips the wait on remaining, the block that sets open to false and fn to nullptr, and the wait on seated. Since impl->fn points at the caller's callback, seated workers can go on using an object whose scope is already unwinding.

That matters for the way the pool is used. The renderers and ScenePicture pass lambdas, and the one in ScenePicture captures its surroundings by reference. Once Run is left early, a worker in the middle of a chunk reads and writes locals that no longer exist. So the exception must not leave Run before every seated worker has left the job.

The natural place to catch is therefore around the job call in Work, because the caller and the workers share that function. The catch block stores std::current_exception() and the loop goes on. Work then comes back in the normal way on either kind of thread, Run goes through its usual waits and clean-up, and it rethrows at the very end. I also considered a scope guard in Run that resets the flag and waits during unwinding. It would cover the calling thread, but it would do nothing for a worker, so the catch in Work is needed anyway and makes the guard unnecessary.

The accounting in remaining needs care. Run waits until remaining reaches zero, so each chunk has to be subtracted whether it succeeded, failed or was skipped. I keep the fetch_sub after the try block and outside the condition. If a failed chunk were not counted, Run would wait forever, which is worse than the crash.

The next question is which exception the caller gets. Keeping the first one in time is the simplest rule, but then the same input could give a different error on each run, depending on scheduling. I prefer the exception of the failing chunk with the lowest begin. If a callback goes through its items in ascending order, that is also the error a single call over the whole range would give, so a job that runs inline and the same job spread over threads agree.

This rule also allows useless work to be skipped without making the choice random. CJobFailure holds firstFailed, which starts at the item count, and Wants(begin) is true while begin is below it. After a failure, chunks above firstFailed are skipped, while chunks below it still run, because one of them might fail too and would then take precedence. The lowest failing chunk can never be skipped, since firstFailed only ever holds the begin of a chunk that failed, or the count, and neither is lower than that chunk.

Take a job of 1000 items handed out in steps of 48, where items 500 and 700 throw. Item 500 lies in the chunk from 480 to 528, and item 700 in the chunk from 672 to 720. With the present lines, if the calling thread draws chunk 480, the exception leaves Work, remaining keeps at least those 48 items, and Run is left with tInsidePool still true. If a worker draws it, the process most likely terminates.

With the new lines, suppose chunk 672 fails first. Record sets firstFailed to 672 and keeps its exception. The cursor hands out begins in ascending order, so chunk 480 was already taken by some thread; 480 is below 672, so it runs, throws, and replaces the stored exception. A thread that then draws chunk 720 sees that Wants returns false, skips the call and still subtracts 48. In the end remaining reaches 0 and Run throws the exception for item 500. If chunk 480 fails first, chunk 672 is either skipped or fails, and Record ignores the later error. The caller gets the same exception in both orders.

A relaxed load in Wants is sufficient. A thread that sees an old, higher value of firstFailed only runs a chunk that could have been skipped. It cannot see a value from the previous job, because Reset runs in the block that publishes the job, before the generation is increased. The comparison that decides which error is kept happens under the mutex in Record, and the failing thread finishes Record before it subtracts from remaining, so every error is in place once remaining is zero.

There are two details about lifetime. Take empties the stored pointer, so the pool does not keep an exception object alive between jobs. When Record replaces an error, the old one is swapped into the by-value parameter and destroyed after the lock is released, so a destructor from the callback's code does not run while the mutex is held. Rethrowing comes after the loop on seated, so by then no worker holds a reference to fn.

A successful job pays one relaxed load per chunk, one Reset and one uncontended lock in Take. The chunks and their order of distribution stay as they are. A caller does notice that Run can now throw where the process used to end, and that after a failure some ranges may not have been processed, so the output of a failed job must not be used. Chunks that are already running are not interrupted, so Run still waits for them before it throws.

A test should run a job whose callback throws for two items in different ranges and expect the exception of the lower one, repeated many times so that the scheduling varies. It should also check that no callback is active once Run has thrown. A further Run on the same pool should then cover its full count in several ranges, not in one inline call, and without an error, which shows that the flag, the counters and the stored exception were all reset. A callback that throws in every range is a good extra case, because it would hang if failed chunks were not counted.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -32,12 +34,59 @@
 
 thread_local bool tInsidePool = false;
 
+// What a job threw, kept until the caller can rethrow it. Of several failed
+// chunks the one with the lowest begin counts, whichever thread fails first, so
+// that the same job always reports the same error.
+class CJobFailure {
+public:
+    // Prepares for a job of total items, none of which has failed yet.
+    void Reset(int total)
+    {
+        std::lock_guard lock(mutex);
+        error = nullptr;
+        firstFailed.store(total, std::memory_order_relaxed);
+    }
+
+    // Whether the chunk at begin still has to run. Chunks above a failed one are
+    // pointless, but those below it may hold the error that has to be reported.
+    // An outdated answer only lets a pointless chunk run.
+    bool Wants(int begin) const
+    {
+        return begin < firstFailed.load(std::memory_order_relaxed);
+    }
+
+    // Keeps the error of the chunk at begin unless a lower chunk failed already.
+    void Record(int begin, std::exception_ptr thrown)
+    {
+        std::lock_guard lock(mutex);
+        if (begin >= firstFailed.load(std::memory_order_relaxed))
+            return;
+        firstFailed.store(begin, std::memory_order_relaxed);
+        // The replaced error, if any, is released with thrown, after the lock.
+        std::swap(error, thrown);
+    }
+
+    // Hands the error over, null if the job succeeded, and forgets it.
+    std::exception_ptr Take()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(error, nullptr);
+    }
+
+private:
+    std::mutex mutex;
+    std::exception_ptr error;         // guarded by mutex
+    std::atomic<int> firstFailed{0};  // begin of the lowest failed chunk, or the item count
+};
+
 } // namespace
 
 // One job at a time. The caller publishes it under the mutex and bumps the
 // generation; workers take a seat (at most maxThreads - 1 of them), pull
 // chunks from an atomic cursor and leave. The caller closes the job before it
 // waits for the seated workers, so no late worker can enter a finished job.
+// An exception from the job never leaves the thread it was thrown on directly:
+// it is kept aside, and the caller rethrows it once all workers have left.
 struct CWorkerPool::Impl {
     std::vector<std::thread> threads;
     std::mutex mutex;
@@ -56,8 +105,10 @@
     std::atomic<int> cursor{0};
     std::atomic<int> remaining{0};
     std::atomic<int> seated{0};
-
-    // Pulls chunks until the cursor passes the end.
+    CJobFailure failure;
+
+    // Pulls chunks until the cursor passes the end. What the job throws goes to
+    // failure; the chunks above a failed one are then pulled but not run.
     void Work(const std::function<void(int, int)>& job, int total, int step)
     {
         for (;;) {
@@ -65,7 +116,14 @@
             if (begin >= total)
                 return;
             const int end = std::min(total, begin + step);
-            job(begin, end);
+            if (failure.Wants(begin)) {
+                try {
+                    job(begin, end);
+                } catch (...) {
+                    failure.Record(begin, std::current_exception());
+                }
+            }
+            // Failed and skipped chunks count as well, or the caller would wait forever.
             remaining.fetch_sub(end - begin, std::memory_order_acq_rel);
         }
     }
@@ -166,12 +224,15 @@
         impl->seats = threads - 1;
         impl->cursor.store(0, std::memory_order_relaxed);
         impl->remaining.store(count, std::memory_order_relaxed);
+        impl->failure.Reset(count);
         impl->open = true;
         impl->generation.fetch_add(1, std::memory_order_release);
     }
     impl->wake.notify_all();
 
     tInsidePool = true;
+    // Work keeps what fn throws, so the flag is reset and the job closed below
+    // even when a chunk fails on this thread.
     impl->Work(fn, count, chunk);
     tInsidePool = false;
 
@@ -188,6 +249,10 @@
     }
     while (impl->seated.load(std::memory_order_acquire) > 0)
         std::this_thread::yield();
+
+    // No worker uses fn any more, so the caller's scope may unwind now.
+    if (std::exception_ptr error = impl->failure.Take())
+        std::rethrow_exception(std::move(error));
 }
 
 } // namespace vorlinde
